Undo, Redo and the zoom commands give the user no word of their outcome. With an empty history, Undo does nothing and does not say why. Zoom In at the largest step looks like a dead menu item, and after a zoom that works the user is not told the new percentage.

When one of these commands is chosen, the status bar should say that there is nothing to undo or redo, what percentage the zoom went to, or that it could go no further. A message about nothing to undo or redo should not linger once a later Undo or Redo succeeds.

OnCommand treats Undo and Redo as if they always succeed. The Undo case calls Undo(), then ClearSelection(), then breaks out to the scroll, and the Redo case has the same form. Neither looks at whether the history holds a step in that direction, and neither sets any text. With an empty history the user picks Undo, no line changes, and nothing in these cases explains why.

The zoom cases have a similar gap. ZoomIn calls ZoomTo(ZoomStepUp(scale_.zoom)) and returns, ZoomOut does the same downwards, and ZoomReset passes 100. ZoomStepUp and ZoomStepDown hold their result within the first and last step, so at either end the command asks for the zoom that is already set. To the user that looks the same as a command that is broken. Even when the zoom does change, these cases do not tell the user which percentage was reached.

The status bar is the right place for this, because the Copy case already uses it through ReportCopy so that a failed copy is not mistaken for a good one. A message box would be far too heavy for a harmless command that had nothing to do. The editor exposes host(), scale() and history() publicly, so small helpers in the anonymous namespace can do the work and the class needs no new member.

For zoom, one helper remembers the zoom before the call, runs ZoomTo, and compares it with editor.scale().zoom afterwards. Reading the value back matters because ZoomTo holds its argument to the range of the steps, so the text names the zoom really in force and not the one asked for. The comparison also serves ZoomReset without a special case: a reset from 150 says "Zoomed out to 100%", and a reset from 75 says "Zoomed in to 100%".

Take a zoom of 100. At present Zoom In calls ZoomTo(110) and returns without a word; afterwards it does the same and the status bar reads "Zoomed in to 110%". At 400, which is the last step, ZoomStepUp gives 400 again, so today the case returns silently with the zoom unchanged. With the helper the text is "Already at the largest zoom, 400%". Zoom Out at 50 gives the matching text for the smallest zoom, and a reset at 100 gives "Zoom is already 100%".

I word the messages as what the command did, not as a standing readout such as "Zoom 110%". Turning the wheel with Ctrl held also zooms, and it probably calls ZoomTo directly without passing through OnCommand. A standing readout would then become false after a turn of the wheel, while "Zoomed in to 110%" remains a true account of the last command, much as "Copied" does. The Ctrl shortcut for zooming in does go through OnCommand, so it gets the message as well.

For Undo and Redo I read history_.CanUndo() or history_.CanRedo() before the step, because afterwards the answer concerns the next step. With no records, Undo today calls Undo(), drops the selection and scrolls to the current line. It will still do those three things in that order, with "Nothing to undo" set just before the break. One could argue that a refused Undo should keep the selection, but that is a separate change of behaviour, so I leave it alone.

A refusal can also outlive its truth. Suppose the only change has been undone and the user picks Undo again, which shows "Nothing to undo", and then picks Redo, which succeeds. Redo() may already put the status bar back to its idle text, but I should not rely on that without checking it. After a successful step the helper therefore compares host.StatusText() with the two refusals and calls ClearStatus() only on a match. Calling ClearStatus() after every successful step would be shorter, but it could wipe a message that Undo() or Redo() sets itself, so I keep the narrower condition.

The order within each case matters too. The report comes after both the step and ClearSelection(), so that neither can overwrite the text if it touches the status bar. The scroll still follows for Undo and Redo, and the zoom cases still return without scrolling to the current line. The existing tests that drive these commands probably check zoom, lines and selection more than status text, but any that compare the host's full sequence of calls would have to be looked at.

New tests should pin down the exact texts on a fresh editor: Undo gives "Nothing to undo" and Redo gives "Nothing to redo". They should then make one change, undo it, undo again to get the refusal, redo, and expect the refusal to be gone. For zoom, one step up from 100, a further Zoom In at 400, a further Zoom Out at 50, and a reset from above, from below and at 100 cover every branch of the wording. A last check that an unrelated message survives a successful Undo would depend on what Undo() itself does to the status bar, so that has to be settled before writing it.

@@ -1,8 +1,15 @@
 // Menu commands and the style buttons.
 #include "edit/editor.h"
 
+#include <string>
+#include <string_view>
+
 namespace kav {
 namespace {
+
+// What Undo and Redo say when the history holds no step in their direction.
+constexpr std::u16string_view kNothingToUndo = u"Nothing to undo";
+constexpr std::u16string_view kNothingToRedo = u"Nothing to redo";
 
 struct StyleButton {
   int32_t id;
@@ -20,6 +27,41 @@
     {command::StyleTilde, 0x3C, StyleTilde}, {command::StyleRed, 0x40, StyleRed},
 };
 
+std::u16string PercentText(int32_t zoom) {
+  const std::string digits = std::to_string(zoom);
+  std::u16string text(digits.begin(), digits.end());
+  text += u'%';
+  return text;
+}
+
+// Worded as what the command did, so that it stays true when the wheel zooms afterwards.
+std::u16string ZoomOutcome(int32_t before, int32_t after) {
+  const std::u16string percent = PercentText(after);
+  if (after > before) return u"Zoomed in to " + percent;
+  if (after < before) return u"Zoomed out to " + percent;
+  if (ZoomStepUp(after) == after) return u"Already at the largest zoom, " + percent;
+  if (ZoomStepDown(after) == after) return u"Already at the smallest zoom, " + percent;
+  return u"Zoom is already " + percent;
+}
+
+void ZoomAndReport(Editor& editor, int32_t zoom) {
+  const int32_t before = editor.scale().zoom;
+  editor.ZoomTo(zoom);
+  // ZoomTo holds the zoom in range, so the one reported is read back.
+  editor.host().SetStatusText(ZoomOutcome(before, editor.scale().zoom));
+}
+
+// Says `refusal` when there was no step to take. A step that was taken makes an earlier refusal
+// out of date; any other message is left standing.
+void ReportHistoryStep(Editor& editor, bool stepped, std::u16string_view refusal) {
+  if (!stepped) {
+    editor.host().SetStatusText(refusal);
+    return;
+  }
+  const std::u16string shown = editor.host().StatusText();
+  if (shown == kNothingToUndo || shown == kNothingToRedo) editor.ClearStatus();
+}
+
 }  // namespace
 
 // An id that no entry matches changes nothing, but it still hands the focus back to the main
@@ -32,7 +74,8 @@
 }
 
 void Editor::OnCommand(int32_t id) {
-  // The cases that break out end by scrolling the current line into sight.
+  // The cases that break out end by scrolling the current line into sight. Undo, Redo and the
+  // zoom commands tell their outcome in the status bar.
   switch (id) {
     // Cases that return here leave the scroll as it is.
     case command::Open: OpenDocument(); return;
@@ -45,9 +88,9 @@
     case command::Manual: host_.OpenManual(); return;
     case command::NewDocument: NewDocument(); return;
     // Zoom moves by the steps around the present zoom; reset returns to 100 percent.
-    case command::ZoomIn: ZoomTo(ZoomStepUp(scale_.zoom)); return;
-    case command::ZoomOut: ZoomTo(ZoomStepDown(scale_.zoom)); return;
-    case command::ZoomReset: ZoomTo(100); return;
+    case command::ZoomIn: ZoomAndReport(*this, ZoomStepUp(scale_.zoom)); return;
+    case command::ZoomOut: ZoomAndReport(*this, ZoomStepDown(scale_.zoom)); return;
+    case command::ZoomReset: ZoomAndReport(*this, 100); return;
     // As the title bar's close button: the question about unsaved changes follows.
     case command::Exit: host_.PostClose(); return;
     case command::TogglePalette:
@@ -55,15 +98,21 @@
       // After the palette is shown or hidden, keys go back to the main window.
       host_.FocusMainWindow();
       return;
-    case command::Undo:
+    case command::Undo: {
+      const bool canUndo = history_.CanUndo();
       Undo();
       // The line changed under the selection, so the selection is dropped.
       ClearSelection();
+      ReportHistoryStep(*this, canUndo, kNothingToUndo);
       break;
-    case command::Redo:
+    }
+    case command::Redo: {
+      const bool canRedo = history_.CanRedo();
       Redo();
       ClearSelection();
+      ReportHistoryStep(*this, canRedo, kNothingToRedo);
       break;
+    }
     case command::Cut: Cut(); break;
     case command::Copy:
       // Another program can hold the clipboard open; the user must not believe it was copied.
